The print job tests record that a preview was opened, but nothing can happen while it is open. The stand-in output ignores the print commands it is handed, although the real preview window runs its buttons through them. I want a test to be able to act as the user inside an open preview. One case should change the page setup and the print options there, then print and export. Both outputs must carry the new title and page setup, because a stale job would put the wrong title on paper.

RecordingOutput::preview takes a ListPrinting& without even naming it, and its whole body is one push_back of a "preview" call. A preview in these tests is therefore an instant event: it is recorded, it returns, and the command is over. The PrintOutput interface describes something richer, namely a window that stays open over the job until the user closes it and whose buttons run their commands through the ListPrinting it was given. That conversation is what the recording output cannot play.

The gap matters because of how the job travels. The preview receives a const PrintJob&, so a window that lets the user change the page setup or the options has to keep a job of its own and call refresh on it before it prints. The pieces can be called one at a time from a test body, but that does not show them working together while run is still inside the preview call, with the settings changing underneath a job that already exists.

The smallest way to open this up is a scripted hook on RecordingOutput, a std::function named inPreview that receives the ListPrinting and a job it may modify. It fits the recorder's existing members, where setupAnswer already scripts the page setup dialog and an unset value has a defined meaning. When inPreview is null, preview records its call and returns, which is what it does today, so a test that never sets the hook sees no difference. I add the <functional> include because the recorder now relies on std::function for this.

One alternative is a second PrintOutput class just for the preview case. It would have to repeat print, writePdf and pageSetup only to record the same calls, and the order of preview, print and export would be harder to check across two recorders. The other alternative is to call pageSetup, printOptions, refresh, print and exportPdf directly after run returns, but then the ListPrinting handed to preview is still never used, and that argument is the part worth covering.

The hook gets a copy of the job rather than the const reference, because refresh takes a PrintJob& and the real window would need its own job as well. The call is recorded before the hook runs, so the first entry in calls keeps the job as it was when the preview opened. This order also keeps calls in the sequence in which the commands happen. The print and writePdf calls made from the hook append to the same vector, which is safe because preview holds no reference into it.

For the example I use the Dictionary list with the title "Unit 5" and an A5 landscape setup with 10 mm margins. Under the present recorder, running Preview on ListId::Dict leaves a single "preview" entry titled "Lexidori - Dictionary List", and neither prepared answer is ever asked for. With the hook in place the same command leaves three entries: "preview" with the old title, then "print" and "pdf", both titled "Unit 5" and both with the A5 setup. The suggested file name is "Unit 5.pdf", since the export proposes a name made from the job's title.

The case runs the page setup before the print options on purpose. The options dialog is handed the current settings and returns an edited version of them, so if it were given stale ones, the A5 setup would be lost, and the check on pageSetup() in both outputs would catch it. The rows pointer is compared with &m_dict as well, because refresh should bring the settings and the title up to date and leave the job on the same list.

The test should pin down the order of the three calls, the old title on the first, and the new title and setup on the other two. It also expects no error message, so a failure reported along the way cannot pass unnoticed. I use the Dictionary list because printing or exporting a list without rows does nothing, and an empty list would make the two later entries disappear for an unrelated reason. Nothing in the production code has to change for this, since the hook calls only public members of ListPrinting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,8 +63,14 @@
         std::filesystem::path path;
     };
 
-    void preview(ListPrinting&, const PrintJob& job) override {
+    // Records the job as the preview opens, then lets inPreview act as the user on a copy of it,
+    // the way the window's buttons do.
+    void preview(ListPrinting& printing, const PrintJob& job) override {
         calls.push_back({"preview", job, {}});
+        if (inPreview) {
+            PrintJob shown = job;
+            inPreview(printing, shown);
+        }
     }
     // An empty printError means success; any other text becomes the Error message, which the tests
     // expect to reach showError unchanged.
@@ -82,6 +89,8 @@
         return setupAnswer;
     }
 
+    // What the user does in the open preview; null: closes it at once.
+    std::function<void(ListPrinting&, PrintJob&)> inPreview;
     std::vector<Call> calls;
     std::vector<PageSetup> setupsShown;
     std::optional<PageSetup> setupAnswer; // nothing: Cancel
@@ -361,5 +370,38 @@
     EXPECT_EQ(job.columns.size(), 3U); // the columns stay as they were
 }
 
+// The preview stays open while its buttons run, so what it prints and exports must be the job
+// brought up to date there, not the one it opened with.
+TEST_F(PrintJobTest, PreviewPrintsAndExportsTheRefreshedJob) {
+    ListPrinting printing(*m_store, m_prompts, m_output);
+    const PageSetup a5{"A5", Orientation::Landscape, {10, 10, 10, 10}};
+    m_output.setupAnswer = a5;
+    m_prompts.editOptions = [](PrintSettings& s) { s.title = "Unit 5"; };
+    m_prompts.pdfPath = "/tmp/unit5.pdf";
+    m_output.inPreview = [](ListPrinting& commands, PrintJob& job) {
+        EXPECT_TRUE(commands.pageSetup(job.list));
+        EXPECT_TRUE(commands.printOptions(job.list));
+        commands.refresh(job);
+        commands.print(job);
+        commands.exportPdf(job);
+    };
+    printing.run(ListId::Dict, PrintAction::Preview, m_lists);
+
+    ASSERT_EQ(m_output.calls.size(), 3U);
+    EXPECT_EQ(m_output.calls[0].what, "preview");
+    EXPECT_EQ(m_output.calls[0].job.title, "Lexidori - Dictionary List");
+    EXPECT_EQ(m_output.calls[1].what, "print");
+    EXPECT_EQ(m_output.calls[2].what, "pdf");
+    // The options came after the page setup and must not have undone it.
+    for (std::size_t i = 1; i < m_output.calls.size(); ++i) {
+        const PrintJob& job = m_output.calls[i].job;
+        EXPECT_EQ(job.title, "Unit 5") << i;
+        EXPECT_EQ(job.pageSetup(), a5) << i;
+        EXPECT_EQ(job.rows, &m_dict) << i;
+    }
+    EXPECT_EQ(m_prompts.suggestedNames, std::vector<std::string>{"Unit 5.pdf"});
+    EXPECT_TRUE(m_prompts.errors.empty());
+}
+
 } // namespace
 } // namespace lexi::printing
